The test page's sample sale can only show single pieces. A line's count is fixed at one, its amounts repeat the unit price, and the sale's totals and piece count are figures typed separately from the lines. Showing a product sold in several pieces therefore means correcting many numbers by hand, and one missed figure prints a page that does not add up.

Let each sample product have its own whole number of pieces, with its line amounts, the sale's money totals and the piece count following from it. The page printed today must keep the same content.

The sample sale is built from two calls to sampleLine, which takes a name, a price and a product id. SaleCount is the literal 1 inside that helper, and SaleAmt and AfterAmt are simply the price. That is correct for one piece at the full rate, but it means a line cannot describe anything else. A receipt layout where the count and the line amount differ from the trivial case cannot be tried with this sample.

The second half of the problem is in the job itself. CashAmt, DiscountAmt, FAReceAmt, ReceAmt and SaleAmt each hold 7298, and ProductCount holds 2. Nothing connects these six figures to the lines. The comment above the job admits this and asks whoever touches a sample line to carry the change into the figures by hand.

Suppose I want the second product, priced 5299, to show three pieces. With the present helper I can only replace the literal 1 by 3, and that changes both lines at once. Both would then claim three pieces, while their SaleAmt stays at 1999 and 5299, ProductCount stays at 2 and the totals stay at 7298. No figure on such a page agrees with the counts.

So the count has to become an argument of sampleLine, given per product. Inside the helper I work out the amount once, as price times count, and use it for both SaleAmt and AfterAmt. SalePrice, DiscountPrice and AfterPrice remain the unit price, because they describe one piece. DiscountRate stays at 100 and DiscountAmt at 0, since the sample still takes nothing off.

The totals then have to follow the lines. I add a helper, insertSampleTotals, that reads the job's own ProductList and sums SaleCount, SaleAmt and AfterAmt. It writes ProductCount from the first sum, SaleAmt from the second, and DiscountAmt, FAReceAmt, ReceAmt and CashAmt from the third. Reading the finished lines means the totals describe exactly what the job carries, and a third product added later would be counted without further work.

An alternative is a small table of products declared before the job, with both the lines and the totals computed from it. That also works, but it puts a second description of each product beside the JSON line, and the arithmetic for a line's amount would have to be shared between two consumers. Summing the lines avoids that. It also matches how the print settings are already handled a few lines earlier, where the object is built first and the FieldN keys are inserted afterwards.

I also consider giving each product a discount rate, and decide against it. In the job, DiscountAmt equals the full 7298, while in a line DiscountAmt is 0, so the same key evidently does not mean the same thing in both places. With nothing taken off, the present figures do not settle how a reduction should be spread over the bill's fields. That would first have to be checked against the receipt templates. A count needs no such decision, because the line's own comment already says that SaleAmt and AfterAmt are the price times the count.

With the new lines, both products are given a count of 1, so today's page comes out as before. The amounts are 1999 and 5299, ProductCount is 2, and the five money totals are 7298. If the second product is given 3 instead, its SaleCount is 3 and its SaleAmt and AfterAmt are 15897. ProductCount becomes 4, and the five totals become 17896, which is 1999 plus 15897. The first line is untouched by that change.

The order in which keys are written does not matter. A QJsonObject keeps its keys sorted, so inserting the totals after the other fields gives the same object and the same text as listing them in the initializer. The order within ProductList does matter for the printed page, and it stays as it is because the helper only reads the array. The job does have to become a named local variable instead of being returned directly.

The types need a moment of care too. Prices and counts are whole numbers, so I keep plain int all the way, and toInt() returns exactly what sampleLine stored. Using Money here would bring in fen and a conversion back to yuan with no gain for a sample of whole prices. A sample price with decimals or a weighed quantity would need a different treatment. I state the whole-number assumption in the comment on sampleLine.

Callers need no change. The settings page prints this job as the test page, the receipt engine starts from it with an empty session, and the print tests take it as a sample record. They all go through testPageJob, whose signature is unaffected, and they receive the same keys with the same values as today. sampleLine sits in the unnamed namespace, so its extra parameter concerns nobody outside.

Several comments become false and have to change with the code. The opening comment says the totals are constants that have to agree with the lines. The comment on sampleLine explains what would have to be done for another SaleCount, which the helper now does itself. The one above the job lists the hand-kept figures and warns about updating them, so it should instead say where those figures come from. BankAmt stays at 0, and the comment should say that the sample is paid in cash, because that is why CashAmt takes the whole sum.

A test should pin two things through testPageJob. The first is the present sample: ProductCount 2 and 7298 in SaleAmt, DiscountAmt, FAReceAmt, ReceAmt and CashAmt, so that the default page cannot drift unnoticed. The second is the relation itself: ProductCount equals the sum of SaleCount over ProductList, SaleAmt equals the sum of the lines' SaleAmt, and the other four equal the sum of AfterAmt. In each line, SaleAmt should also equal SalePrice times SaleCount. Those relational checks stay valid when somebody gives a sample product more pieces, and only the fixed figures would then need a deliberate update.

@@ -2,8 +2,9 @@
  * Writes print jobs as plain JSON records: a fixed sample sale for the test page and the slip of
  * an earned coupon, told apart by BillType 1 and 4. Each job carries its print settings in
  * PrintSet, which the test page builds from the page's state and the coupon takes from the caller.
- * The sample's two lines come from a shared helper, while its totals are constants that have to
- * agree with them. The stored-value switch is also worked out here, for receipts of real sales.
+ * The sample's two lines come from a shared helper, each with its own count of pieces, and its
+ * money totals and piece count are summed from those lines. The stored-value switch is also
+ * worked out here, for receipts of real sales.
  */
 #include "api/printrecords.h"
 
@@ -16,19 +17,44 @@
 
 namespace {
 
-// One piece at the full rate of 100 with nothing taken off, so the unit prices and the line
-// amounts are all the same figure, 1999 for the first product. With another SaleCount, SaleAmt and
-// AfterAmt would have to be the price times the count.
-QJsonObject sampleLine(const QString &name, int price, const QString &productId)
+// `count` pieces at the full rate of 100 with nothing taken off: the three unit prices are all
+// `price`, and the two line amounts are both the price times the count. Prices and counts of the
+// sample are whole numbers, so no amount needs rounding.
+QJsonObject sampleLine(const QString &name, int price, int count, const QString &productId)
 {
+    const int amount = price * count;
     return QJsonObject{
         {QStringLiteral("ProductName"), name},    {QStringLiteral("SalePrice"), price},
-        {QStringLiteral("SaleCount"), 1},         {QStringLiteral("SaleAmt"), price},
+        {QStringLiteral("SaleCount"), count},     {QStringLiteral("SaleAmt"), amount},
         {QStringLiteral("DiscountRate"), 100},    {QStringLiteral("DiscountPrice"), price},
         {QStringLiteral("DiscountAmt"), 0},       {QStringLiteral("AfterPrice"), price},
-        {QStringLiteral("AfterAmt"), price},      {QStringLiteral("PointRule"), 1},
+        {QStringLiteral("AfterAmt"), amount},     {QStringLiteral("PointRule"), 1},
         {QStringLiteral("ProductId"), productId}, {QStringLiteral("SaleRemark"), QString()},
         {QStringLiteral("UnitId"), QString()}};
+}
+
+// Adds to the sample job the figures that follow from its ProductList, which has to be in the job
+// already: the pieces sold, the amount of the sale and what is due and paid for it. The sample is
+// paid in cash without change, so CashAmt is the whole amount received.
+void insertSampleTotals(QJsonObject &job)
+{
+    int pieces = 0;
+    int saleAmount = 0;
+    int afterAmount = 0;
+    const QJsonArray lines = job.value(QStringLiteral("ProductList")).toArray();
+    for (const QJsonValue &value : lines) {
+        const QJsonObject line = value.toObject();
+        pieces += line.value(QStringLiteral("SaleCount")).toInt();
+        saleAmount += line.value(QStringLiteral("SaleAmt")).toInt();
+        afterAmount += line.value(QStringLiteral("AfterAmt")).toInt();
+    }
+
+    job.insert(QStringLiteral("ProductCount"), pieces);
+    job.insert(QStringLiteral("SaleAmt"), saleAmount);
+    job.insert(QStringLiteral("DiscountAmt"), afterAmount);
+    job.insert(QStringLiteral("FAReceAmt"), afterAmount);
+    job.insert(QStringLiteral("ReceAmt"), afterAmount);
+    job.insert(QStringLiteral("CashAmt"), afterAmount);
 }
 
 } // namespace
@@ -65,15 +91,13 @@
     for (int i = 1; i <= 12; ++i)
         set.insert(QStringLiteral("Field%1").arg(i), 1);
 
-    // The totals are not summed from ProductList: 1999 + 5299 = 7298 stands by hand in SaleAmt,
-    // DiscountAmt, FAReceAmt, ReceAmt and CashAmt, and ProductCount is 2 for two single pieces. A
-    // change to a sample line has to be carried into these figures, or the printed page no longer
-    // adds up.
-    return QJsonObject{
+    // SaleAmt, DiscountAmt, FAReceAmt, ReceAmt, CashAmt and ProductCount are left out here:
+    // insertSampleTotals() sums them from ProductList once the job is built. The other figures of
+    // the sale are fixed, BankAmt at 0 because the sample is paid in cash.
+    QJsonObject job{
         {QStringLiteral("AllIntegral"), 2000},
         {QStringLiteral("BankAmt"), 0},
         {QStringLiteral("BillType"), 1},
-        {QStringLiteral("CashAmt"), 7298},
         {QStringLiteral("ClientBalance"), 200},
         {QStringLiteral("ClientCode"), QStringLiteral("VIPCLIENT007")},
         {QStringLiteral("ClientId"), QString()},
@@ -82,20 +106,15 @@
         {QStringLiteral("CreateUserId"), session.UserId},
         {QStringLiteral("DeviceId"), session.DeviceId},
         {QStringLiteral("DisAmt"), 0},
-        {QStringLiteral("DiscountAmt"), 7298},
         {QStringLiteral("DiscountRate"), 100},
-        {QStringLiteral("FAReceAmt"), 7298},
         {QStringLiteral("FractionAmt"), 0},
         {QStringLiteral("GivechangeAmt"), 0},
         {QStringLiteral("isOpenClientPayVal"), chainEdition ? 0 : isMemberStore},
         {QStringLiteral("OtherFee"), 0},
         {QStringLiteral("payType"), QStringLiteral("1")},
         {QStringLiteral("PreAmt"), 0},
-        {QStringLiteral("ProductCount"), 2},
         {QStringLiteral("RavAmt"), 100},
-        {QStringLiteral("ReceAmt"), 7298},
         {QStringLiteral("RemainPreAmt"), 0},
-        {QStringLiteral("SaleAmt"), 7298},
         {QStringLiteral("SaleNo"), QStringLiteral("XSD201506111031")},
         {QStringLiteral("SaleRemark"), QString()},
         {QStringLiteral("SOBId"), session.SOBId},
@@ -105,10 +124,12 @@
         {QStringLiteral("PrintSet"), set},
         {QStringLiteral("ProductList"),
          QJsonArray{sampleLine(QStringLiteral("小米"), 1999,
-                               QStringLiteral("0E6B3F92-4C1D-4A87-B5E0-93F2D61C8A04")),
+                               1, QStringLiteral("0E6B3F92-4C1D-4A87-B5E0-93F2D61C8A04")),
                     sampleLine(QStringLiteral("苹果"), 5299,
-                               QStringLiteral("D2819C5E-7F40-4B3A-A6D1-58E0C4B97F21"))}},
+                               1, QStringLiteral("D2819C5E-7F40-4B3A-A6D1-58E0C4B97F21"))}},
     };
+    insertSampleTotals(job);
+    return job;
 }
 
 QJsonObject couponJob(const CheckoutRules::EarnedCoupon &coupon, const QJsonObject &printSet)
